The tests for the print preview and the picture viewer work on pictures filled with one flat colour. A picture that is loaded, drawn, zoomed or saved upside down or mirrored therefore looks exactly like a correct one, and the pixel checks still pass. The test pictures need content that shows which way round they are. The preview page at its first scale and one step smaller, the picture loaded from a BMP, a zoomed area and its return, and the saved JPEG should be checked against that content.

The helper Picture fills an image with qRgb(200, 180, 160) and nothing else. Such an image has a size and a colour but no inside: any two of its pixels are equal. A check on one of them proves that something of that colour is drawn there, and says nothing about which part of the picture it is. For windows whose job is to show, enlarge, print and save pictures, that is a real gap.

The preview test shows it well. Its picture is 2000 by 1500 and is drawn at two fifths, so it covers 800 by 600 pixels from (10, 10). The present checks read (20, 20) and (808, 608) as the fill colour and (812, 612) as white. They pin the outline. If the drawing were flipped top to bottom inside that outline, all three would read the same values and pass.

The viewer has the same blind spot at its input. The fixture writes its 80 by 60 source as a BMP, a format that usually stores its rows from the bottom up, so a wrong row order is a plausible mistake there. The load test looks at the size of the loaded picture, which a flip does not change. The check on the saved JPEG also stops at the size.

I want one region of the picture to differ from the rest, and its place matters. A centred block or a full stripe survives at least one mirroring. A single quarter does not: with the lower-left quarter marked, a vertical flip moves it to the upper left, a horizontal flip to the lower right, and half a turn to the upper right. Reading one pixel inside the quarter and one or two outside it is then enough to tell these cases apart.

So Picture takes an optional rectangle, and the pixels inside it get a second colour. The default is an empty QRect, which contains no point, so a call that passes only a width and a height still gets the flat picture. A separate helper for marked pictures would repeat the same double loop. Painting a gradient would give more information, but scaling blends neighbouring values, and the exact comparisons these tests rely on would turn into tolerances.

For the second colour I take qRgb(160, 180, 200), the fill with red and blue exchanged. It reuses channel values that the preview checks already compare exactly after scaling, and it differs from the white of the page and of erased areas. It also gives a simple way to tell the two colours apart when they are only approximately kept: blue is above red in the mark, and red is above blue in the fill.

In the preview, the marked quarter is QRect(0, 750, 1000, 750). At two fifths it lands on x 10 to 409 and y 310 to 609. The pixel (200, 450) must therefore have the mark colour, while (200, 150) and (600, 450) keep the fill. With a drawing flipped top to bottom, (200, 450) would read qRgb(200, 180, 160) and the test would fail, whereas with the flat picture the three present checks would accept a page flipped that way.

The step down to scale 1 is followed at present by a check of the number only. At one fifth the picture covers 400 by 300 from (10, 10), so its mark covers x 10 to 209 and y 160 to 309. I read (100, 235) as the mark and (100, 85) as the fill. The pixel (200, 450) is now outside the picture and has to be white, which also shows that the larger drawing is cleared.

For the viewer, I mark QRect(0, 30, 40, 30) in the fixture, so the tests that load its source share it. After loading, (20, 45) must be the mark, and (20, 15) and (60, 45) the fill. The lower half has a second advantage: the viewer shows its label at (2, 2), and a JPEG is saved with that label. The sampled pixels at y = 45 should lie well below the text. The fixture's other tests probably depend only on the fill in the upper half and on the right, but that has to be checked against their coordinates.

Zooming needs a selection that crosses the border between the colours. Pressing at (0, 15) and releasing at (39, 44) selects 40 by 30 pixels, 15 rows of fill above 15 rows of mark. Enlarged to 80 by 60, the border lies at y = 30, so (40, 15) is fill and (40, 45) is mark. After ZoomFix, (20, 20) and (20, 40) must have their own colours again. I also read (20, 5), (20, 55) and (60, 30), which lie outside the selection.

I keep the samples away from the border. Smooth scaling may mix the two colours in the rows next to it, and comparing the whole picture before and after the zoom would depend on how the scaling rounds there. Inside a flat region, interpolation returns the value it is given, so exact comparison is safe several pixels away from the edge. This is also why the zoom case does not demand an identical image on return.

The JPEG is the one place where exact colours cannot be expected, because the compression is lossy. There I compare the channels of one pixel: at (20, 45) blue must exceed red, and at (60, 45) red must exceed blue. The original gap is 40 in both cases, which is ample at the quality the encoder uses. A JPEG written upside down would show fill at (20, 45) and fail, while the present size check would accept it.

@@ -52,14 +52,19 @@
     QCoreApplication::processEvents();
 }
 
-// Builds a solid picture in one known colour, which the tests then look for in rendered pages and
-// viewers. RGB32 makes pixel() return opaque values that compare equal to qRgb.
-QImage Picture(int width, int height)
+// The colour of a picture's marked area: the fill colour with red and blue exchanged.
+constexpr QRgb kMarkColour = qRgb(160, 180, 200);
+
+// Builds a picture in one known colour, which the tests then look for in rendered pages and
+// viewers. The pixels inside `marked` get kMarkColour instead; marking one quarter shows whether the
+// picture is drawn the right way round. Without it the picture is solid. RGB32 makes pixel() return
+// opaque values that compare equal to qRgb.
+QImage Picture(int width, int height, const QRect& marked = QRect())
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(200, 180, 160));
+            image.setPixel(x, y, marked.contains(x, y) ? kMarkColour : qRgb(200, 180, 160));
     return image;
 }
 
@@ -369,7 +374,9 @@
 {
     QStringList messages;
     // Held by QPointer because the cancel button makes the preview delete itself.
-    QPointer<PrintPreview> preview = new PrintPreview(Picture(2000, 1500));
+    // The lower left quarter of the picture is marked.
+    QPointer<PrintPreview> preview =
+        new PrintPreview(Picture(2000, 1500, QRect(0, 750, 1000, 750)));
     preview->SetMessageSink([&](const QString& text) { messages << text; });
     preview->Open();
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Vista Previa Impresión"));
@@ -384,8 +391,17 @@
     EXPECT_EQ(preview->Page().pixel(20, 20), qRgb(200, 180, 160));
     EXPECT_EQ(preview->Page().pixel(808, 608), qRgb(200, 180, 160));
     EXPECT_EQ(preview->Page().pixel(812, 612), qRgb(255, 255, 255));
+    // The marked quarter is at the lower left of the page image too: x 10 to 409, y 310 to 609.
+    EXPECT_EQ(preview->Page().pixel(200, 450), kMarkColour);
+    EXPECT_EQ(preview->Page().pixel(200, 150), qRgb(200, 180, 160));
+    EXPECT_EQ(preview->Page().pixel(600, 450), qRgb(200, 180, 160));
 
     preview->findChild<QPushButton*>(QStringLiteral("ScaleMinusButton"))->click();
+    // At 1/5 the picture takes 400 x 300 from (10, 10), its marked quarter x 10 to 209 and
+    // y 160 to 309. Nothing of the larger drawing is left below it.
+    EXPECT_EQ(preview->Page().pixel(100, 235), kMarkColour);
+    EXPECT_EQ(preview->Page().pixel(100, 85), qRgb(200, 180, 160));
+    EXPECT_EQ(preview->Page().pixel(200, 450), qRgb(255, 255, 255));
     EXPECT_EQ(preview->Scale(), 1);
     preview->Reduce();
     // Reduce stops at scale 1 and does not report a message.
@@ -449,8 +465,9 @@
         folder = t.dir.path() + QStringLiteral("/MAQUINAS/PORTAL");
         EXPECT_TRUE(QDir().mkpath(folder));
         source = folder + QStringLiteral("/original.bmp");
-        // A BMP source picture of 80 × 60 in the known colour, written before the viewer is built.
-        EXPECT_TRUE(WritePicture(Picture(80, 60), source).has_value());
+        // A BMP source picture of 80 × 60 in the known colour with its lower left quarter marked,
+        // written before the viewer is built.
+        EXPECT_TRUE(WritePicture(Picture(80, 60, QRect(0, 30, 40, 30)), source).has_value());
         // Held by QPointer because the viewer deletes itself when closed, which some tests check.
         viewer = new PictureViewer(t.ctx);
     }
@@ -483,6 +500,10 @@
     // A load request, not a save request, proposing the photo file name from the shared state.
     EXPECT_FALSE(t.ui.FileRequests()[0].save);
     EXPECT_EQ(viewer->Picture().size(), QSize(80, 60));
+    // The marked quarter is still at the lower left: the rows and columns keep their order.
+    EXPECT_EQ(viewer->Picture().pixel(20, 45), kMarkColour);
+    EXPECT_EQ(viewer->Picture().pixel(20, 15), qRgb(200, 180, 160));
+    EXPECT_EQ(viewer->Picture().pixel(60, 45), qRgb(200, 180, 160));
     // The label is the file's base name without its extension.
     EXPECT_EQ(viewer->Label(), QStringLiteral("original"));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Visualizar Imagen - (") + source + QLatin1Char(')'));
@@ -564,6 +585,31 @@
     EXPECT_LT(qRed(viewer->Picture().pixel(20, 10)), 150);           // the line, at half size, in the area
     // The part outside the zoomed area keeps the fill colour.
     EXPECT_EQ(viewer->Picture().pixel(60, 45), qRgb(200, 180, 160)); // outside the area untouched
+}
+
+TEST_F(PictureViewerTest, ZoomKeepsTheAreaTheRightWayRound)
+{
+    viewer->StartWith(source);
+    // 40 × 30 pixels across the upper edge of the marked quarter: 15 rows of the fill colour above
+    // 15 marked rows.
+    viewer->Press(QPoint(0, 15));
+    viewer->Release(QPoint(39, 44), false);
+    viewer->ZoomEdit();
+    ASSERT_EQ(viewer->Picture().size(), QSize(80, 60));
+    // Enlarged twice, the edge between the colours lies at y = 30. The pixels read here stay away
+    // from it, because scaling may mix the colours there.
+    EXPECT_EQ(viewer->Picture().pixel(40, 15), qRgb(200, 180, 160));
+    EXPECT_EQ(viewer->Picture().pixel(40, 45), kMarkColour);
+
+    viewer->ZoomFix();
+    ASSERT_EQ(viewer->Picture().size(), QSize(80, 60));
+    // Back in its place, the area has its upper and lower halves where they were.
+    EXPECT_EQ(viewer->Picture().pixel(20, 20), qRgb(200, 180, 160));
+    EXPECT_EQ(viewer->Picture().pixel(20, 40), kMarkColour);
+    // Above, below and beside the area the picture is untouched.
+    EXPECT_EQ(viewer->Picture().pixel(20, 5), qRgb(200, 180, 160));
+    EXPECT_EQ(viewer->Picture().pixel(20, 55), kMarkColour);
+    EXPECT_EQ(viewer->Picture().pixel(60, 30), qRgb(200, 180, 160));
 }
 
 TEST_F(PictureViewerTest, SavesThePhotoUnderItsNameAndClearsTheCodes)
@@ -587,6 +633,12 @@
     ASSERT_TRUE(saved.has_value());
     // The saved JPEG is read back at the working picture's size.
     EXPECT_EQ(saved->size(), QSize(80, 60));
+    // JPEG changes the colours a little, so the marked quarter is told from the fill by its
+    // stronger channel: blue in the mark, red in the fill.
+    const QRgb marked = saved->pixel(20, 45);
+    const QRgb plain = saved->pixel(60, 45);
+    EXPECT_GT(qBlue(marked), qRed(marked));
+    EXPECT_GT(qRed(plain), qBlue(plain));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Visualizar Imagen - (") + target + QLatin1Char(')'));
 
     // A BMP keeps the working picture exactly, without the label.
